The wave writer tests repeat themselves. `Render` and `RenderTrack` each carry their own copy of the steps that open a device on a fresh output file and of those that close it and measure the result. The requested mix format and the loudness that counts as heard are also written out as bare numbers in several places. A change to one copy can easily miss the others. Please have each of these stated once, so that both helpers read as what they play, and tidy the standard includes to match. The sounds played, the waits and the checks must stay the same.

`Render` and `RenderTrack` do the same work at both ends. Each removes the old output with `wavecapture::RemoveWaveOutput(output_)`, creates a device with `platform::CreateOpenAlSoundDevice()`, and expects `Open({2, 22050, 16})` to succeed. Each then finishes with `device->Shutdown()` followed by `return MeasureWave(output_)`. Only the middle differs: one plays a positioned buffer and the other streams a track.

The order of these steps matters, which is why two copies are a weakness. The output file has to be removed before the device opens, because a file left by an earlier render would end the wait at once. The device has to be shut down before `MeasureWave` reads the final result, so that the writer has closed the file. A third render helper would have to repeat both rules correctly, and nothing in the present code states them in one place.

The numbers have the same problem. The mix format appears once in each helper. The level 100.0 appears in the check on `right.right`, in the argument to `RenderTrack`, and in the two checks on `heard`. The last three belong together: `RenderTrack` waits until both channels reach the level, and the test then asserts that both exceed it. If someone raised the asserted level but not the argument, the wait could stop too early and the test could fail on a loaded machine for no real reason.

I put the shared steps into two small fixture members. `OpenDevice` removes the old file, creates the device, checks that it opens and returns it. `CloseAndMeasure` shuts the device down and returns the levels. The alternative is a single function that takes the playing part as a callable. That would fix the order of all the steps, but it would also push both bodies into lambdas, and the early return for a missing track would need its own treatment. Two plain functions leave the bodies flat and remove the same duplication.

The early return needs care. When `OpenFfmpegAudio` gives null, `RenderTrack` records a failure and returns empty levels without calling `Shutdown` itself, so the local device pointer is simply destroyed. `OpenDevice` returns the same owning pointer into a local variable, so this path behaves as it does today. `CloseAndMeasure` takes a reference instead of the pointer, because it only needs to use the device, and the caller goes on owning it until it returns.

The tone in `Render` is the other part that hides the intent. It allocates 22050 samples, fills them in a loop, and then writes `tone.size() * 2` with a cast twice, once for `CreateBuffer` and once for `WriteBuffer`. The interface requires that the size passed to `WriteBuffer` is the size of the buffer, so one `bytes` variable for both calls expresses that rule better than two equal expressions. I move the loop into `ToneSamples` and describe the buffer with `kToneFormat`, which supplies the sample rate and, through `BlockAlign`, the size of a frame.

The values come out the same. The tone holds 22050 samples, and the present code passes 22050 times 2, which is 44100 bytes. With `kToneFormat`, `BlockAlign` is one channel times two bytes, so `bytes` is also 44100. For the sample at index 1, the expression gives about 1126.7, and the cast to `std::int16_t` truncates it to 1126. `ToneSamples` keeps the same expression and the same cast, with the rate read from the format, so that sample is still 1126.

I considered building this tone with `pcmwav::ToneWav`, since the slow music test already uses it. It does not fit here, because it returns the bytes of a whole WAV file, header included, while `WriteBuffer` wants bare samples. It also rounds with `std::lround`, so the sample at index 1 would become 1127. The difference is inaudible, but this work should not alter what is played, and stripping a header would be more awkward than a short loop.

For the level, I introduce `kAudibleLevel` and drop the second parameter of `RenderTrack`. Its call in the slow music test passes 100.0, which is the same level the test asserts, so the parameter only offers a way to make the two disagree. `RenderTrack` passes `kAudibleLevel` to `WaitForLevel`, and the assertions compare with the same constant. The comment on `RenderTrack` speaks of the level as an input, so it has to be reworded as well.

The comparisons stay as they are. `WaitForLevel` stops when both channels are at least the level, while `EXPECT_GT` requires more than the level. With levels of 150.0 and 140.0, the wait ends and both checks pass, before and after. With 150.0 and 90.0, the wait runs to its deadline and the check on the right channel fails, again before and after. The check that one side is 1.5 times louder than the other is a ratio and not a level, so I leave it alone.

The includes should follow the code. `<chrono>`, `<thread>`, `<fstream>`, `<iterator>`, `<system_error>`, `<cstdlib>` and `<cstring>` serve waiting, reading and configuring, and that work sits in `WaveWriterCapture.h`, which includes them for itself. I drop them here. In return I name the headers for what this code uses directly: `<cstdint>` for the sample type, `<memory>` for the pointer that `OpenDevice` returns, `<string>` for the track path, and `<utility>` for `std::move`.

No new test case is needed, because the existing tests exercise every moved line. The left and right test goes through `OpenDevice`, `ToneSamples` and `CloseAndMeasure` twice, so it also confirms that a second render starts from a fresh file. The slow music test goes through the two shared members once for each of its three rates. Both should keep the same assertions, against the same limits.

@@ -4,15 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <system_error>
-#include <thread>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +26,22 @@
 using wavecapture::ChannelLevels;
 using wavecapture::MeasureWave;
 
+// The mix every render asks the device for.
+constexpr platform::PcmFormat kMixFormat{2, 22050, 16};
+// The tone placed in the world: one channel at the mix's rate.
+constexpr platform::PcmFormat kToneFormat{1, 22050, 16};
+// The RMS above which a channel counts as heard.
+constexpr double kAudibleLevel = 100.0;
+
+// One second of a 330 Hz tone: whole periods, so it loops without a click.
+std::vector<std::int16_t> ToneSamples() {
+  std::vector<std::int16_t> tone(kToneFormat.sampleRate);
+  for (std::size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<std::int16_t>(
+        12000 * std::sin(2 * M_PI * 330.0 * i / kToneFormat.sampleRate));
+  return tone;
+}
+
 class WaveWriter : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -36,22 +49,32 @@
     ASSERT_FALSE(output_.empty()) << "ALSOFT_CONF is not set";
   }
 
+  // A device opened on a fresh output file.
+  std::unique_ptr<platform::SoundDevice> OpenDevice() {
+    wavecapture::RemoveWaveOutput(output_);
+    auto device = platform::CreateOpenAlSoundDevice();
+    EXPECT_TRUE(device->Open(kMixFormat));
+    return device;
+  }
+
+  // Shuts the device down, so that the writer closes the output file, and measures the file.
+  ChannelLevels CloseAndMeasure(platform::SoundDevice& device) {
+    device.Shutdown();
+    return MeasureWave(output_);
+  }
+
   // Plays a looping tone at the position for a while with the start-up listener and measures it.
   ChannelLevels Render(platform::SoundVector position) {
-    wavecapture::RemoveWaveOutput(output_);
-    auto device = platform::CreateOpenAlSoundDevice();
-    EXPECT_TRUE(device->Open({2, 22050, 16}));
+    auto device = OpenDevice();
     platform::ListenerParams listener;
     listener.top = {0, 0, 1};
     listener.front = {0, -1, 0};
     EXPECT_TRUE(device->SetListener(listener));
-    std::vector<std::int16_t> tone(22050);
-    for (std::size_t i = 0; i < tone.size(); ++i)
-      tone[i] = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 330.0 * i / 22050.0));
-    auto id =
-        device->CreateBuffer({1, 22050, 16}, static_cast<std::uint32_t>(tone.size() * 2), true);
+    const auto tone = ToneSamples();
+    const auto bytes = static_cast<std::uint32_t>(tone.size() * kToneFormat.BlockAlign());
+    auto id = device->CreateBuffer(kToneFormat, bytes, true);
     EXPECT_NE(id, 0u);
-    device->WriteBuffer(id, tone.data(), static_cast<std::uint32_t>(tone.size() * 2));
+    device->WriteBuffer(id, tone.data(), bytes);
     platform::Sound3DParams params;
     params.position = position;
     params.minDistance = 3;
@@ -59,25 +82,21 @@
     EXPECT_TRUE(device->Set3DParams(id, params));
     device->Play(id, true);
     wavecapture::WaitForHalfASecond(output_);
-    device->Shutdown();
-    return MeasureWave(output_);
+    return CloseAndMeasure(*device);
   }
 
-  // Streams a decoded track, as music plays, until the level is heard or long enough to tell it is
-  // not, and measures it.
-  ChannelLevels RenderTrack(const std::string& path, double level) {
-    wavecapture::RemoveWaveOutput(output_);
-    auto device = platform::CreateOpenAlSoundDevice();
-    EXPECT_TRUE(device->Open({2, 22050, 16}));
+  // Streams a decoded track, as music plays, until it is heard or long enough to tell it is not,
+  // and measures it.
+  ChannelLevels RenderTrack(const std::string& path) {
+    auto device = OpenDevice();
     auto track = platform::OpenFfmpegAudio(path);
     EXPECT_NE(track, nullptr);
     if (!track) return {};
     auto stream = device->CreateStream(std::move(track));
     EXPECT_NE(stream, 0u);
     EXPECT_TRUE(device->PlayStream(stream));
-    wavecapture::WaitForLevel(output_, level);
-    device->Shutdown();
-    return MeasureWave(output_);
+    wavecapture::WaitForLevel(output_, kAudibleLevel);
+    return CloseAndMeasure(*device);
   }
 
   static inline fs::path output_;
@@ -85,7 +104,7 @@
 
 TEST_F(WaveWriter, SoundOnTheRightIsLouderInTheRightChannel) {
   ChannelLevels right = Render({10, 0, 0});
-  EXPECT_GT(right.right, 100.0);
+  EXPECT_GT(right.right, kAudibleLevel);
   EXPECT_GT(right.right, right.left * 1.5) << right.left << " " << right.right;
 
   ChannelLevels left = Render({-10, 0, 0});
@@ -100,9 +119,9 @@
     SCOPED_TRACE(std::to_string(rate) + " Hz");
     // A 330 Hz tone that plays on past the longest wait.
     pcmwav::WriteFile(path, pcmwav::ToneWav(rate, 1, 30 * rate, 330.0));
-    ChannelLevels heard = RenderTrack(path.string(), 100.0);
-    EXPECT_GT(heard.left, 100.0);
-    EXPECT_GT(heard.right, 100.0);
+    ChannelLevels heard = RenderTrack(path.string());
+    EXPECT_GT(heard.left, kAudibleLevel);
+    EXPECT_GT(heard.right, kAudibleLevel);
   }
   fs::remove(path);
 }
